When runs that share an output folder convert the same source with the same choices, the folder's record can name several finished outputs for it, but a lookup considers just the most recent line. If that output has been deleted, or its line describes the source in another state, the source is treated as unfinished although an earlier recorded output still fits, and a long conversion may be repeated.

A lookup should return the most recent recorded output that matches the source as it is now and is still there with its recorded size. When one is found, the source must not be reported as changed. When none is found, that report should still follow the most recent line.

The record is append-only and may hold several lines for one source with the same converter, command and extension. While reading it, `reload` assigns each parsed line to `state.bySource[Key(*entry)]`, so a later line overwrites an earlier one with the same key. `record` does the same in memory for a line this run has just written. After either step, one entry per key is left, and it is the last one.

`findFinished` then has one candidate. It compares the source size and change time with the key, stats the output, and returns `std::nullopt` if either check fails. The information that could still answer the question was in the file, but it was thrown away during reading.

Two runs on one folder are enough to get there. Say both pick up `/in/clip.mov`, the first records `clip.mp4` with size 5000, and the second records `clip_1.mp4` with size 5100. The user sees a duplicate and deletes `clip_1.mp4`. Today the map holds just the `clip_1.mp4` entry, the stat of that name fails, and the lookup returns `std::nullopt`, although `clip.mp4` is intact and matches the source. With all recorded outputs kept, the lookup tries `clip_1.mp4`, finds it gone, goes on to `clip.mp4`, sees 5000 bytes and returns it.

The second case is about order. Suppose the source now has size 900 and change time 200. One run converts that state and records `clip.mp4`. A slower run, which started when the source had size 800 and change time 100, records `clip_1.mp4` afterwards. The last line then describes the old state, so today `*changed` becomes true and nothing is returned. Under the new lines the first candidate is passed over because its state differs, the second one matches, and `clip.mp4` is returned if its size is right.

So I need to keep the older entries, ordered by age. The natural shape would be a vector per key, but `bySource` is declared as a map from a string to one `ManifestEntry`, and I want this to stay inside the implementation. I therefore keep the map and give each older entry a key of its own: the latest stays under the plain key, and the one that is `age` steps older sits under the key followed by a `'\0'` and the number. `Key` already separates its parts with `'\0'`, and a path, a command or an extension does not normally contain that character, so these keys do not meet the plain ones.

I could also leave the map alone and read the file again whenever the latest entry fails. That costs a full read for every deleted output, and it works against the check in `reload` that avoids reading an unchanged file twice. Keeping the entries costs memory just for sources that really have more than one recorded output.

Adding an entry has to preserve the order. `AddEntry` puts the new entry in the first slot, carries the displaced one to the next slot, and continues until it reaches a free slot. `try_emplace` suits this because it does not move from its argument when the key already exists, so the carried entry is still whole for the swap that follows.

An output name that is recorded again needs care. If `clip.mp4` is recorded with size 5000 and later with size 5200, the older line no longer says anything true about the file of that name. The walk therefore stops as soon as the entry it has displaced carries the same output name as the new one, and that old entry is dropped. With slots holding outputs C, B and A, a new record for B gives B, C and A, so each name appears once and the order by latest line holds.

The walk is linear in the number of distinct outputs recorded for one source and one set of choices. That is normally one or two, so I see no need for a limit. For the common single-output source, the second record of the same name ends in the first slot, just as the plain assignment did.

There is a trap in `reload`. `AddEntry` takes the entry by value, and the order in which function arguments are initialised is not fixed. Passing `Key(*entry)` and `std::move(*entry)` in one call could compute the key from an entry that has already been moved from. I compute the key in its own statement first. In `record` the entry is a const reference and is copied, so the call can stay on one line there.

In `findFinished` I copy the candidates while `mutex_` is held and check the outputs after it is released. The present code already does its stat outside the lock, and that matters more now that there can be several stats, possibly on a network folder. An entry whose source state differs is skipped without any stat.

The `changed` flag is the part a caller could notice. `ConvertVideoFile.cpp` passes `&job.sourceChanged`, and that value probably influences how an output already in the folder is treated. I keep the present rule whenever nothing is found: the flag is true exactly when there is a record and the latest one describes another state. Making it false because some older entry matches, although that entry's output is gone, would be riskier, since an output of the other state could then be accepted. When an entry is returned, the flag stays at the false it is given at the start, and this differs from today just where the latest line has another state and an earlier one fits.

Nothing about the written line changes, so folders recorded so far benefit at the next lookup. A source with one recorded output gets the same comparison of size, seconds and nanoseconds, and the same stat without following links, as before. The two checks move into small helpers so that the loop reads as the rule it implements.

A test should record `clip.mp4` and `clip_1.mp4` for one source, remove `clip_1.mp4`, and expect `clip.mp4` both from the object that recorded them and from a fresh `OutputManifests` that reads the file. Another should put a line with an older source state last and expect the earlier matching output with `changed` false, then remove that output and expect no result with `changed` true. A third should record the same name twice with different sizes and check that a file of the first size is not accepted. With both outputs in place, the later one should be returned.

@@ -3,6 +3,9 @@
 #include "core/JsonLine.h"
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 std::string ManifestLine(const ManifestEntry& e) {
   JsonLine line;
@@ -70,6 +73,54 @@
   return e;
 }
 
+namespace {
+
+using Entries = std::unordered_map<std::string, ManifestEntry>;
+
+// Where the records of one source with the same choices are kept: the latest
+// under key itself, each one before it under key and its age. The parts of a
+// key are separated by '\0' too, so such a name is no other source's key.
+std::string Slot(const std::string& key, size_t age) {
+  if (age == 0) return key;
+  return key + '\0' + std::to_string(age);
+}
+
+// Makes entry the latest of key's records; those before it get one older.
+// An earlier record of the same output is dropped: the name was used again,
+// and what that record says of it is no longer true.
+void AddEntry(Entries& entries, const std::string& key, ManifestEntry entry) {
+  const std::string output = entry.output;
+  for (size_t age = 0;; ++age) {
+    // Leaves entry as it is when the slot is taken.
+    auto [it, added] = entries.try_emplace(Slot(key, age), std::move(entry));
+    if (added) return;
+    std::swap(it->second, entry);
+    if (entry.output == output) return;
+  }
+}
+
+// All of key's records, the latest first.
+std::vector<ManifestEntry> EntriesFor(const Entries& entries, const std::string& key) {
+  std::vector<ManifestEntry> recorded;
+  for (auto it = entries.find(key); it != entries.end(); it = entries.find(Slot(key, recorded.size())))
+    recorded.push_back(it->second);
+  return recorded;
+}
+
+// Whether both were made from the source in one and the same state.
+bool SameSourceState(const ManifestEntry& a, const ManifestEntry& b) {
+  return a.sourceSize == b.sourceSize && a.sourceChangeSeconds == b.sourceChangeSeconds &&
+         a.sourceChangeNanoseconds == b.sourceChangeNanoseconds;
+}
+
+// Whether the recorded output is still in folder with its recorded size.
+bool OutputInPlace(platform::FileSystem& files, const std::string& folder, const ManifestEntry& entry) {
+  platform::FileStat out;
+  return files.stat(folder + entry.output, false, &out) == 0 && out.regular && out.size == entry.outputSize;
+}
+
+}  // namespace
+
 std::string OutputManifests::Key(const ManifestEntry& e) {
   std::string key = e.source;
   for (const std::string* part : {&e.exe, &e.cmd, &e.ext}) {
@@ -99,8 +150,11 @@
   // A last line without its newline is one being written, or cut short.
   for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
     auto entry = ParseManifestLine(std::string_view(content).substr(start, end - start));
-    // The latest line for a source counts: it was converted again.
-    if (entry) state.bySource[Key(*entry)] = std::move(*entry);
+    if (!entry) continue;
+    // The latest line for a source comes first in a lookup; the outputs of
+    // earlier ones (another run converted it too) stay known behind it.
+    const std::string key = Key(*entry);
+    AddEntry(state.bySource, key, std::move(*entry));
   }
 }
 
@@ -108,24 +162,21 @@
                                                            const ManifestEntry& key, bool* changed) {
   if (changed) *changed = false;
   if (key.sourceSize < 0) return std::nullopt;
-  std::optional<ManifestEntry> found;
+  std::vector<ManifestEntry> recorded;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Folder& state = folders_[folder];
     reload(files, folder, state);
-    auto it = state.bySource.find(Key(key));
-    if (it == state.bySource.end()) return std::nullopt;
-    found = it->second;
-  }
-  if (found->sourceSize != key.sourceSize || found->sourceChangeSeconds != key.sourceChangeSeconds ||
-      found->sourceChangeNanoseconds != key.sourceChangeNanoseconds) {
-    if (changed) *changed = true;
-    return std::nullopt;
-  }
-  platform::FileStat out;
-  if (files.stat(folder + found->output, false, &out) != 0 || !out.regular || out.size != found->outputSize)
-    return std::nullopt;
-  return found;
+    recorded = EntriesFor(state.bySource, Key(key));
+  }
+  // The latest output that fits: a later one may have been deleted, or
+  // recorded late by a run that converted the source in an earlier state.
+  for (const ManifestEntry& entry : recorded) {
+    if (SameSourceState(entry, key) && OutputInPlace(files, folder, entry)) return entry;
+  }
+  // Without one, the latest record alone tells whether the source changed.
+  if (changed) *changed = !recorded.empty() && !SameSourceState(recorded.front(), key);
+  return std::nullopt;
 }
 
 int OutputManifests::record(platform::FileSystem& files, const std::string& folder, const ManifestEntry& entry) {
@@ -161,7 +212,7 @@
       it->second.size + static_cast<int64_t>(line.size()) == after.size) {
     it->second.size = after.size;
     it->second.endsInNewline = true;
-    it->second.bySource[Key(entry)] = entry;
+    AddEntry(it->second.bySource, Key(entry), entry);
   }
   return 0;
 }
